In the launcher there is no keyboard way to get the full path of the selected game out of the list, so a player who wants it elsewhere has to retype it. Pressing Ctrl+C in the list should put that path on the clipboard as text.

The LVN_KEYDOWN handler reacts to two keys, VK_ESCAPE and VK_RETURN, and posts a command for each. Any other key falls through to `return 0`, so Ctrl+C in the list does nothing. The information is already at hand, because `lists_.ItemPath(lists_.selected)` yields the folder joined with the file name, or an empty string when the index is out of range.

I handle the key next to the other two and keep the clipboard work in a small helper in the unnamed namespace. A menu command would need a new resource ID and menu text, which live elsewhere, while a key needs neither. The copy opens no window and does not change the list, so I call the helper directly instead of posting a message. `GetKeyState` fits here because it reports the Ctrl key as it was for the key message being processed.

The path is an ANSI string, and the simplest route would be CF_TEXT. However, Windows converts CF_TEXT for Unicode programs by the clipboard's locale, which by default follows the keyboard language and not the code page of the path. A Japanese file name could then paste as garbage under an English keyboard layout. I therefore convert with CP_ACP and store CF_UNICODETEXT. Ownership of the memory needs care: the system owns it only after `SetClipboardData` succeeds, so the helper frees it when that call fails or when another program holds the clipboard open.

With `C:\roms\a.nes` selected, Ctrl+C leaves the clipboard alone today. Under the new lines it holds those 13 characters plus a terminator, which is 28 bytes of UTF-16. A plain C without Ctrl still copies nothing, and an empty path leaves the previous clipboard contents in place. A test should pin down these three cases, along with a path containing non-ASCII characters from the system code page.

@@ -67,6 +67,26 @@
 // size is not 0.
 void CopyText(char* to, size_t size, const std::string& text) {
   std::snprintf(to, size, "%s", text.c_str());
+}
+
+// Stored as Unicode: the system converts ANSI clipboard text by the keyboard language, which need
+// not match the code page of the path.
+void CopyPathToClipboard(HWND owner, const std::string& path) {
+  // The length -1 makes both calls include the terminator.
+  const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, static_cast<wchar_t*>(GlobalLock(memory)),
+                      length);
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the memory only after SetClipboardData has succeeded.
+  if (!taken) GlobalFree(memory);
 }
 
 }  // namespace
@@ -561,6 +581,10 @@
       // Posted, so the list view finishes handling the key before the command runs.
       if (key->wVKey == VK_ESCAPE) PostMessageA(hWnd, WM_COMMAND, IDCANCEL, 0);
       if (key->wVKey == VK_RETURN) PostMessageA(hWnd, WM_COMMAND, IDOK, 0);
+      if (key->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        const std::string path = lists_.ItemPath(lists_.selected);
+        if (!path.empty()) CopyPathToClipboard(hWnd, path);
+      }
       return 0;
     }
     case NM_RETURN:
